The movie player tests should pin down more of how notifications are delivered. The finish notification's object goes unchecked, and no test covers an owner that supplies its own main-thread poster. Without this, a finish naming the wrong player or a bypassed poster goes unnoticed.

The observer of kMoviePlayerPlaybackDidFinishNotification takes its Notification unnamed and records only the playback state. The state observer just above it compares n.object with player->identifier(). MoviePlayerController.h promises the identifier as object for both notifications, so a finish posted with another object would pass here. The header also says that notifications go through the main-thread poster, which is the main queue unless the owner sets its own. That second route needs a test too.

For the finish I put the same identifier comparison into the fixture's observer rather than into one test, so it applies wherever a finish is heard. If a finish carried 7 while player->identifier() was 8, the present observer would still record "finish 1" for a playing movie and nothing would fail. With the comparison, the same entry is recorded and the mismatch is reported. An object that is not a long long makes std::get throw, which also fails the test, as it does for the state observer.

For the poster I collect the posted work in a vector and run it only when the test says so. Checking only that the poster was called would miss a player that also posts to the main queue. So after play() the test first expects take(), which drains that queue, to be empty, and expects "state 1" only once the collected work has run. A player that ignored the poster would give "state 1" at the first check and fail there. pause() goes through the same two steps with "state 2", which shows that the poster stays in use after the first notification.

The collected work is swapped out before it runs, so anything posted meanwhile cannot disturb the loop. I don't count the pieces of work, because the contract is about what is heard and when. The poster refers to a local vector, so the test destroys the player before that vector goes out of scope. I leave the end of the movie out of this test, since holding back a finish while frames go on probably raises separate questions about the player's state.

@@ -63,8 +63,9 @@
                 EXPECT_EQ(std::get<long long>(n.object), player->identifier());
             });
         center.addObserver(
-            host::kMoviePlayerPlaybackDidFinishNotification, [this](const host::Notification&) {
+            host::kMoviePlayerPlaybackDidFinishNotification, [this](const host::Notification& n) {
                 heard.push_back("finish " + std::to_string(static_cast<int>(player->playbackState())));
+                EXPECT_EQ(std::get<long long>(n.object), player->identifier());
             });
     }
     void TearDown() override {
@@ -361,6 +362,29 @@
     for (const std::string& entry : seen)
         EXPECT_EQ(entry, "finish 0");
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+}
+
+TEST_F(MoviePlayerTest, NotificationsWaitForTheOwnersPoster) {
+    std::vector<std::function<void()>> posted;
+    auto deliver = [&] {
+        std::vector<std::function<void()>> due;
+        due.swap(posted);
+        for (auto& work : due)
+            work();
+    };
+    open(clip("clip.mp4"));
+    player->setMainThreadPoster([&](std::function<void()> work) { posted.push_back(std::move(work)); });
+    player->play();
+    // take() drains the main queue, so the notification did not go there.
+    EXPECT_TRUE(take().empty());
+    deliver();
+    EXPECT_EQ(take(), (std::vector<std::string>{"state 1"}));
+    player->pause();
+    EXPECT_TRUE(take().empty());
+    deliver();
+    EXPECT_EQ(take(), (std::vector<std::string>{"state 2"}));
+    // The poster refers to the list above, so the player goes first.
+    player.reset();
 }
 
 TEST_F(MoviePlayerTest, OperationsWithoutContentDoNothing) {
